The two package builders in the transfer export each carry their own copy of the loops that work out which SFs and project features the exported cases, scenarios and baselines refer to. Compatibility rule selection likewise spells out the kinds of relation twice, and the selection export repeats the same "is anything missing" check for five kinds of item. A change to what counts as a dependency has to be made in several places, and a missed one gives an incomplete package. Please make each of these rules live in one place, with packages, error texts and error order unchanged.

Both builders answer the same question before they touch the libraries: which SF ids and feature keys do these assets mention? In build_export_package, three loops walk cases, scenarios and baselines through for_each_definition and feed sf_ids and feature_keys. build_selection_package has the same three loops, and there the case loop also resolves custom operations. Nothing ties the two copies together, so a new kind of reference added to one of them would be silently absent from the other.

That matters because the two builders react differently to a gap. The selection path compares counts and fails when a key has no library entry, whereas build_export_package only filters. A reference that the walk in build_export_package forgets would therefore produce a package without the definition and without any error. The desktop backend uses both builders, so the same asset could export differently depending on where the user started.

I move the three loops into one function, collect_asset_references, which takes the three asset lists and the two sets. I considered a small struct that holds both sets, but select_related_compatibility_rules already takes sf_ids and feature_keys as two TextSet references, and so do the collectors for single definitions. Plain parameters fit that convention and let the selection path seed the sets with directly chosen ids before the walk.

The walk only inserts into sets, so merging the loops cannot alter what comes out of it. In the selection path the sets still begin with selection.sf_definitions and selection.project_features, so a chosen SF that no asset mentions is still wanted afterwards. In build_export_package the call has to stay ahead of the moves into the package, and the comment above it already says so.

Custom operations need separate treatment. Today the lookup sits inside the visitor, and because for_each_definition ignores what the visitor returns, the first error is parked in called, later lookups are skipped by testing it, and it is checked after each asset. I separate the two concerns: called_custom_operations lists the ids with the custom. prefix, and add_called_operations looks them up and returns on the first one it cannot find. The parked error is then no longer needed.

The list of called ids is a vector in the order the calls are met, not a TextSet, and that choice is deliberate. Suppose one case calls custom.b in its graph and custom.a in its cleanup, and the library holds neither. The present lines report custom.b, because graph nodes are visited before cleanup steps. A sorted set would report custom.a instead. With the vector, the message still ends in custom.b. An id called twice is looked up twice, which is harmless because the asset id goes into a set.

I do not put the operation ids into collect_asset_references, because build_export_package takes its custom operations as given and would gather ids that it never reads. The price is that the selection path walks the case definitions a second time, but that walk only looks at nodes and cleanup steps and builds no JSON, so I accept it.

Rule selection has the same kind of duplication on a smaller scale. One std::visit decides whether a rule touches the sets, and a second one, with the same three branches, adds both ends of the kept rules. I replace both with for_each_rule_end, which hands each end to a callback for SF ids or one for feature keys. Choosing and widening then differ only in their callbacks, and the relation kinds are told apart once.

The present function also copies both sets into sfs and features so that selection does not chain. The copies are unnecessary, since std::erase_if finishes before the widening loop makes its first insertion. Take sf_ids {A} with the rules A-B and B-C. The present lines keep A-B, drop B-C and leave sf_ids as {A, B}. The new lines test both rules while the set is still {A}, keep the same single rule and leave the same {A, B}. I state in the comment that the two loops must stay apart, because merging them would introduce chaining.

The third repetition is the check for missing items. Scenarios, baselines, features, SF definitions and operations each get filtered and then compared by size, and each comparison has its own error. keep_all does the filtering through keep_where and returns the error it was given when fewer items remain than there are keys. For that, keep_where has to accept a set of Uuid as well as a TextSet. The two use different comparators, so its keys parameter becomes generic.

With the selection [S1, S2] and only S1 stored, the present code erases everything but S1, compares 1 with 2 and returns the ExportSelection error for scenarios. keep_all makes the same comparison with the same numbers and returns the same error. With [S1, S1] the set holds one id, one scenario remains, and the call succeeds. As before, this relies on ids in the stored list being unique.

The order of failures is worth preserving, since a selection can be wrong in several ways at once and the user reads the first message. Missing scenarios still come first, followed by case dependencies, baselines, a called operation that cannot be found, features, SF definitions and finally an operation id that is gone. The operation library is still cut down last, because the lookup by operation_id needs the whole list.

A few smaller things follow. The filtered lists get their own names, scenarios and project_baselines, so a name starting with stored_ no longer refers to something already cut down. The comment on for_each_definition suggests keeping an error outside the visitor, which no visitor here does any more, so it now points to checking after the walk. No signature of an exported function is affected, so the backend's calls compile as they are.

Tests should pin down the points where a shared helper could drift from the old behaviour. The two missing operations should yield the one met first, and an operation used only in cleanup should reach the package. The A-B and B-C rules should show that selection stays at one step and that B is added to the set. I would also run the same case, scenario and baseline through both builders with complete libraries and compare the features, SF definitions and rules of the two packages, since that agreement is the purpose of the work.

@@ -37,8 +37,8 @@
 
 // Calls visit on the draft, if there is one, and then on each published version in stored order.
 // `member` is a pointer to the snapshot's field that holds the definition, so the same walk serves
-// cases, scenarios and baselines. The result of visit is ignored, so a visitor that can fail has
-// to keep its error outside.
+// cases, scenarios and baselines. The result of visit is ignored, so a check that can fail belongs
+// after the walk, on what the visitor has gathered.
 template <class Asset, class Visit>
 void for_each_definition(const Asset& asset, auto member, Visit visit) {
   if (asset.draft) visit(*asset.draft);
@@ -52,6 +52,65 @@
                                  TextSet& feature_keys) {
   for (const auto& [sf_id, assignment] : baseline.sf_assignments) sf_ids.insert(sf_id);
   for (const auto& [variant, keys] : baseline.features_by_variant) feature_keys.insert(keys.begin(), keys.end());
+}
+
+// Adds what the drafts and published versions of all three lists refer to. Both package builders
+// gather through here, so what counts as a reference does not depend on how an export was started.
+void collect_asset_references(const std::vector<model::CaseAsset>& cases,
+                              const std::vector<model::ScenarioAsset>& scenarios,
+                              const std::vector<model::ProjectBaselineAsset>& project_baselines, TextSet& sf_ids,
+                              TextSet& feature_keys) {
+  for (const auto& asset : cases) {
+    for_each_definition(asset, &model::PublishedCaseSnapshot::case_definition,
+                        [&](const auto& definition) { collect_case_references(definition, sf_ids, feature_keys); });
+  }
+  for (const auto& asset : scenarios) {
+    for_each_definition(asset, &model::PublishedScenarioSnapshot::scenario, [&](const auto& definition) {
+      collect_project_references(json::to_json_value(definition), sf_ids, feature_keys);
+    });
+  }
+  for (const auto& asset : project_baselines) {
+    for_each_definition(asset, &model::PublishedProjectBaselineSnapshot::baseline,
+                        [&](const auto& baseline) { collect_baseline_references(baseline, sf_ids, feature_keys); });
+  }
+}
+
+// The operation_ids of the custom operations the cases call, in the order the calls are met and
+// once for each call. The order decides which missing operation is reported first.
+std::vector<std::string> called_custom_operations(const std::vector<model::CaseAsset>& cases) {
+  std::vector<std::string> called;
+  auto add_operation = [&](const std::string& id) {
+    // Ids without this prefix are not looked up in the library and add no dependency.
+    if (id.starts_with("custom.")) called.push_back(id);
+  };
+  for (const auto& asset : cases) {
+    for_each_definition(asset, &model::PublishedCaseSnapshot::case_definition, [&](const model::CaseDefinition& d) {
+      for (const auto& node : d.graph.nodes) {
+        if (const auto* step = node.kind.get_if<model::CaseNodeKind::Operation>()) {
+          add_operation(step->operation.operation_id);
+        }
+      }
+      // Cleanup steps sit outside the graph and need their own pass; without it, an operation used
+      // only for cleanup would be left out.
+      for (const auto& step : d.cleanup) add_operation(step.operation.operation_id);
+    });
+  }
+  return called;
+}
+
+// Definitions name an operation by operation_id, but `operation_ids` holds asset ids, the same kind
+// the selection uses. The first called operation the library does not hold ends the call.
+TransferResult<void> add_called_operations(const std::vector<model::CaseAsset>& cases,
+                                           const std::vector<model::CustomOperationAsset>& library,
+                                           std::set<Uuid>& operation_ids) {
+  for (const auto& id : called_custom_operations(cases)) {
+    auto it = std::ranges::find(library, id, &model::CustomOperationAsset::operation_id);
+    if (it == library.end()) {
+      return std::unexpected(TransferError::export_dependency("找不到自定义检查能力依赖：" + id));
+    }
+    operation_ids.insert(it->id);
+  }
+  return {};
 }
 
 // A case the workspace no longer holds, rebuilt from the copies frozen in the scenarios'
@@ -95,11 +154,40 @@
 }
 
 // Filters by the field `member` points to and preserves the list's order. A key that matches no
-// item goes unreported, so a caller that needs all of them has to compare sizes afterwards.
-template <class T, class Key>
-std::vector<T> keep_where(std::vector<T> list, const std::set<Key, std::less<>>& keys, auto member) {
+// item goes unreported; a caller that needs all of them uses keep_all.
+template <class T>
+std::vector<T> keep_where(std::vector<T> list, const auto& keys, auto member) {
   std::erase_if(list, [&](const T& item) { return !keys.contains(item.*member); });
   return list;
+}
+
+// keep_where for keys that must all be found: fewer items left than keys means that one of them has
+// gone, and `missing` is returned. The comparison relies on the list holding each key once.
+template <class T>
+TransferResult<std::vector<T>> keep_all(std::vector<T> list, const auto& keys, auto member, TransferError missing) {
+  auto kept = keep_where(std::move(list), keys, member);
+  if (kept.size() < keys.size()) return std::unexpected(std::move(missing));
+  return kept;
+}
+
+// Calls on_sf with each SF id and on_feature with each feature key the rule names. The last branch
+// handles the relation between two project features.
+void for_each_rule_end(const model::CompatibilityRule& rule, auto on_sf, auto on_feature) {
+  std::visit(
+      [&](const auto& relation) {
+        using R = std::decay_t<decltype(relation)>;
+        if constexpr (std::is_same_v<R, model::SfSf>) {
+          on_sf(relation.left_sf_id);
+          on_sf(relation.right_sf_id);
+        } else if constexpr (std::is_same_v<R, model::SfProjectFeature>) {
+          on_sf(relation.sf_id);
+          on_feature(relation.feature_key);
+        } else {
+          on_feature(relation.left_feature_key);
+          on_feature(relation.right_feature_key);
+        }
+      },
+      rule.relation.value);
 }
 
 // Walks arrays and objects to any depth. A string counts only when it starts with the reference
@@ -157,45 +245,23 @@
 
 std::vector<model::CompatibilityRule> select_related_compatibility_rules(std::vector<model::CompatibilityRule> rules,
                                                                          TextSet& sf_ids, TextSet& feature_keys) {
-  // Rules are chosen against the sets as they came in, so selection goes one step and does not
+  // All rules are chosen before the sets are widened, so selection goes one step and does not
   // chain. With sf_ids {A} and the rules A-B and B-C, only A-B is kept; sf_ids then becomes {A,
-  // B}, but B-C is not looked at again.
-  const TextSet sfs = sf_ids;
-  const TextSet features = feature_keys;
+  // B}, but B-C is not looked at again. The two loops must therefore stay apart.
   std::erase_if(rules, [&](const model::CompatibilityRule& rule) {
-    // One matching side is enough to keep a rule. The last branch handles the relation between two
-    // project features.
-    return !std::visit(
-        [&](const auto& relation) {
-          using R = std::decay_t<decltype(relation)>;
-          if constexpr (std::is_same_v<R, model::SfSf>) {
-            return sfs.contains(relation.left_sf_id) || sfs.contains(relation.right_sf_id);
-          } else if constexpr (std::is_same_v<R, model::SfProjectFeature>) {
-            return sfs.contains(relation.sf_id) || features.contains(relation.feature_key);
-          } else {
-            return features.contains(relation.left_feature_key) || features.contains(relation.right_feature_key);
-          }
-        },
-        rule.relation.value);
+    // One matching side is enough to keep a rule.
+    bool related = false;
+    for_each_rule_end(
+        rule, [&](const std::string& sf_id) { related = related || sf_ids.contains(sf_id); },
+        [&](const std::string& key) { related = related || feature_keys.contains(key); });
+    return !related;
   });
   // Adds both sides of each kept rule, so the side that nothing else referred to also brings its
   // definition into the package.
   for (const auto& rule : rules) {
-    std::visit(
-        [&](const auto& relation) {
-          using R = std::decay_t<decltype(relation)>;
-          if constexpr (std::is_same_v<R, model::SfSf>) {
-            sf_ids.insert(relation.left_sf_id);
-            sf_ids.insert(relation.right_sf_id);
-          } else if constexpr (std::is_same_v<R, model::SfProjectFeature>) {
-            sf_ids.insert(relation.sf_id);
-            feature_keys.insert(relation.feature_key);
-          } else {
-            feature_keys.insert(relation.left_feature_key);
-            feature_keys.insert(relation.right_feature_key);
-          }
-        },
-        rule.relation.value);
+    for_each_rule_end(
+        rule, [&](const std::string& sf_id) { sf_ids.insert(sf_id); },
+        [&](const std::string& key) { feature_keys.insert(key); });
   }
   return rules;
 }
@@ -211,19 +277,7 @@
   TextSet feature_keys;
   // References have to be gathered while the asset lists are still intact; further down they are
   // moved into the package.
-  for (const auto& asset : cases) {
-    for_each_definition(asset, &model::PublishedCaseSnapshot::case_definition,
-                        [&](const auto& definition) { collect_case_references(definition, sf_ids, feature_keys); });
-  }
-  for (const auto& asset : scenarios) {
-    for_each_definition(asset, &model::PublishedScenarioSnapshot::scenario, [&](const auto& definition) {
-      collect_project_references(json::to_json_value(definition), sf_ids, feature_keys);
-    });
-  }
-  for (const auto& asset : project_baselines) {
-    for_each_definition(asset, &model::PublishedProjectBaselineSnapshot::baseline,
-                        [&](const auto& baseline) { collect_baseline_references(baseline, sf_ids, feature_keys); });
-  }
+  collect_asset_references(cases, scenarios, project_baselines, sf_ids, feature_keys);
   // The rules come first because selecting them widens both sets, and the two library filters
   // after it need the widened sets. A reference with no library entry is not an error here, unlike
   // in build_selection_package, and the custom operations are taken as given.
@@ -271,97 +325,51 @@
     const TransferSelection& selection, const std::vector<model::CaseAsset>& stored_cases,
     std::vector<model::ScenarioAsset> stored_scenarios, std::vector<model::ProjectBaselineAsset> stored_baselines,
     WorkspaceLibraries libraries, std::string exported_at) {
-  // As a set, an id chosen twice counts once, which the size check below depends on: the selection
-  // [S1, S1] asks for one scenario, not two.
+  // As a set, an id chosen twice counts once, which the size check in keep_all depends on: the
+  // selection [S1, S1] asks for one scenario, not two.
   const std::set<Uuid> scenario_ids(selection.scenarios.begin(), selection.scenarios.end());
-  std::erase_if(stored_scenarios, [&](const auto& asset) { return !scenario_ids.contains(asset.id); });
-  // Fewer scenarios left than ids asked for means that a chosen one is no longer stored. The
-  // comparison relies on stored ids being unique.
-  if (stored_scenarios.size() < scenario_ids.size()) {
-    return std::unexpected(TransferError::export_selection("部分测试场景已不存在，请刷新后重试"));
-  }
+  auto scenarios =
+      VESSAMOND_TRY(keep_all(std::move(stored_scenarios), scenario_ids, &model::ScenarioAsset::id,
+                             TransferError::export_selection("部分测试场景已不存在，请刷新后重试")));
   std::set<Uuid> case_ids(selection.cases.begin(), selection.cases.end());
-  for (const auto& scenario : stored_scenarios) case_ids.merge(scenario_case_ids(scenario));
-  // stored_scenarios has already been cut to the selection, so a case that is no longer stored can
-  // be rebuilt only from copies frozen in the chosen scenarios.
-  auto cases = VESSAMOND_TRY(case_closure(case_ids, stored_cases, stored_scenarios, "找不到可导出的核例依赖："));
+  for (const auto& scenario : scenarios) case_ids.merge(scenario_case_ids(scenario));
+  // scenarios holds the selection alone, so a case that is no longer stored can be rebuilt only
+  // from copies frozen in the chosen scenarios.
+  auto cases = VESSAMOND_TRY(case_closure(case_ids, stored_cases, scenarios, "找不到可导出的核例依赖："));
 
   const std::set<Uuid> baseline_ids(selection.project_baselines.begin(), selection.project_baselines.end());
-  std::erase_if(stored_baselines, [&](const auto& asset) { return !baseline_ids.contains(asset.id); });
-  if (stored_baselines.size() < baseline_ids.size()) {
-    return std::unexpected(TransferError::export_selection("部分项目基线已不存在，请刷新后重试"));
-  }
+  auto project_baselines =
+      VESSAMOND_TRY(keep_all(std::move(stored_baselines), baseline_ids, &model::ProjectBaselineAsset::id,
+                             TransferError::export_selection("部分项目基线已不存在，请刷新后重试")));
 
   // The sets start with what was chosen directly, so a chosen feature, SF or operation is exported
   // even when no asset refers to it.
   TextSet sf_ids(selection.sf_definitions.begin(), selection.sf_definitions.end());
   TextSet feature_keys(selection.project_features.begin(), selection.project_features.end());
   std::set<Uuid> operation_ids(selection.custom_operations.begin(), selection.custom_operations.end());
-  for (const auto& asset : cases) {
-    // The visitor cannot return an error through for_each_definition, so the first one is parked
-    // here. add_operation then does nothing more for this asset, and the check after the walk
-    // passes the error on.
-    TransferResult<void> called = {};
-    for_each_definition(asset, &model::PublishedCaseSnapshot::case_definition, [&](const model::CaseDefinition& d) {
-      collect_case_references(d, sf_ids, feature_keys);
-      auto add_operation = [&](const std::string& id) {
-        // Ids without this prefix are not looked up in the library and add no dependency.
-        if (!called || !id.starts_with("custom.")) return;
-        auto it = std::ranges::find(libraries.custom_operations, id, &model::CustomOperationAsset::operation_id);
-        if (it == libraries.custom_operations.end()) {
-          called = std::unexpected(TransferError::export_dependency("找不到自定义检查能力依赖：" + id));
-        } else {
-          // Definitions name an operation by operation_id, but the set holds asset ids, the same
-          // kind the selection uses, so both sources can be checked together below.
-          operation_ids.insert(it->id);
-        }
-      };
-      for (const auto& node : d.graph.nodes) {
-        if (const auto* step = node.kind.get_if<model::CaseNodeKind::Operation>()) {
-          add_operation(step->operation.operation_id);
-        }
-      }
-      // Cleanup steps sit outside the graph and need their own pass; without it, an operation used
-      // only for cleanup would be left out.
-      for (const auto& step : d.cleanup) add_operation(step.operation.operation_id);
-    });
-    VESSAMOND_CHECK(std::move(called));
-  }
-  for (const auto& asset : stored_scenarios) {
-    for_each_definition(asset, &model::PublishedScenarioSnapshot::scenario, [&](const auto& definition) {
-      collect_project_references(json::to_json_value(definition), sf_ids, feature_keys);
-    });
-  }
-  for (const auto& asset : stored_baselines) {
-    for_each_definition(asset, &model::PublishedProjectBaselineSnapshot::baseline,
-                        [&](const auto& baseline) { collect_baseline_references(baseline, sf_ids, feature_keys); });
-  }
+  collect_asset_references(cases, scenarios, project_baselines, sf_ids, feature_keys);
+  VESSAMOND_CHECK(add_called_operations(cases, libraries.custom_operations, operation_ids));
 
   // Rules are selected first because they add to both sets. The count checks that follow therefore
   // also catch a feature or SF that only a rule names: three keys wanted and two features found is
   // an ExportDependency error.
   VessamondTransferPackage package;
   package.compatibility_rules = select_related_compatibility_rules(std::move(libraries.rules), sf_ids, feature_keys);
-  package.project_features = keep_where(std::move(libraries.features), feature_keys, &model::ProjectFeatureSpec::key);
-  if (package.project_features.size() < feature_keys.size()) {
-    return std::unexpected(TransferError::export_dependency("所选内容引用了已不存在的项目特性"));
-  }
-  package.sf_definitions = keep_where(std::move(libraries.sf_definitions), sf_ids, &model::StoredSfDefinition::sf_id);
-  if (package.sf_definitions.size() < sf_ids.size()) {
-    return std::unexpected(TransferError::export_dependency("所选内容引用了已不存在的 SF 定义"));
-  }
-  auto& operations = libraries.custom_operations;
+  package.project_features =
+      VESSAMOND_TRY(keep_all(std::move(libraries.features), feature_keys, &model::ProjectFeatureSpec::key,
+                             TransferError::export_dependency("所选内容引用了已不存在的项目特性")));
+  package.sf_definitions =
+      VESSAMOND_TRY(keep_all(std::move(libraries.sf_definitions), sf_ids, &model::StoredSfDefinition::sf_id,
+                             TransferError::export_dependency("所选内容引用了已不存在的 SF 定义")));
   // The library is cut down only now, because the lookups by operation_id above needed the whole
   // list.
-  std::erase_if(operations, [&](const auto& asset) { return !operation_ids.contains(asset.id); });
-  if (operations.size() < operation_ids.size()) {
-    return std::unexpected(TransferError::export_dependency("所选内容引用了已不存在的自定义检查能力"));
-  }
+  package.custom_operations =
+      VESSAMOND_TRY(keep_all(std::move(libraries.custom_operations), operation_ids, &model::CustomOperationAsset::id,
+                             TransferError::export_dependency("所选内容引用了已不存在的自定义检查能力")));
   package.exported_at = std::move(exported_at);
   package.cases = std::move(cases);
-  package.scenarios = std::move(stored_scenarios);
-  package.project_baselines = std::move(stored_baselines);
-  package.custom_operations = std::move(operations);
+  package.scenarios = std::move(scenarios);
+  package.project_baselines = std::move(project_baselines);
   // Tested on the finished package rather than on the selection, once all the dependencies are in.
   if (package.cases.empty() && package.scenarios.empty() && package.project_baselines.empty() &&
       package.project_features.empty() && package.sf_definitions.empty() && package.compatibility_rules.empty() &&
